Keep the per-thread benchmark figures correct when threads come and go. Today a thread that ends while the process's threads are being read is still reported, with zero CPU and zero context switches, and Window::thread_seconds() then subtracts its earlier reading and gives a negative time. The same method also subtracts a dead thread's reading from a new thread that was given the same id, although threads born later are meant to count from zero. Ended threads should be absent from the per-thread results, and a reused id should count from zero.

The per-thread figures rest on one assumption that does not always hold: that a thread id found in /proc/self/task still names the same living thread when its file is read, and that it names the same thread as it did earlier. Threads end and ids are handed out again, so both halves can fail. The result is then a wrong number, and no error shows it.

The first failure is in task_cpu. When the stat file can no longer be opened or read, std::getline fails and the function returns 0.0. That is also a legitimate reading for a thread that has used less than one clock tick. thread_cpu stores the value in either case, so its caller cannot tell a thread that is gone from a thread that is idle.

The harm shows up in Window::thread_seconds, which takes thread_cpu() as its starting point and subtracts the value kept in threads0. Suppose threads0 holds 2.5 for thread 4242, and that thread ends after its directory entry is read but before its stat file is. The fresh reading is 0.0 and the method returns -2.5 seconds for 4242. No thread can use negative CPU time, and a sum over the threads is pulled down by the same amount.

task_switches has the same weakness. It starts total at 0 and adds whatever matching lines it finds, so an unreadable status file gives 0 switches. The soak benchmark takes thread_switches() once near its start and walks it again later, so a false zero in the later walk can spoil a comparison between the two. thread_switches also obtains its ids by calling thread_cpu(), which parses a stat file for every thread only to throw the CPU figure away.

The second failure is id reuse. thread_seconds looks up threads0 by id alone. If 4242 ended during the window and a new thread received that id, the new thread is charged with the old one's 2.5 seconds. With 0.3 seconds of its own it is reported as -2.2. With 4.0 seconds of its own it is reported as 1.5, which is worse, because 1.5 looks plausible. The header promises that threads born later count from zero, so this breaks a documented rule.

For the first failure I want the two readers to say whether they read anything, instead of encoding that in the value. task_cpu becomes task_stat, which returns a bool and fills in its results through references, and task_switches takes the same shape. The callers then store an entry only when the read succeeds. Dropping entries whose value is 0 would be shorter, but it would also hide living threads that have used less than a tick, and those belong in the result.

For task_switches, success means that at least one ctxt_switches line was found. Testing only whether the file opened is not enough, because a thread can end between the open and the read, and then no lines arrive. A thread whose two counts really are zero still has both lines, so it stays in the map with 0.

The second failure needs something that tells two threads with one id apart. Clamping negative differences to zero is tempting, but it would turn -2.2 into 0 where the right answer is 0.3, and it would leave the false 1.5 alone. Treating a smaller reading as a new thread fixes the first of those cases and still misses the second. The stat line already carries the answer in field 22, the start time of the thread, and the sscanf call stops just seven fields short of having read it.

Keeping each start time beside the CPU reading in threads0 would be the most direct comparison, but threads0 is a map from int to double declared in the header, and I do not want to change the class for this. The age of a thread is enough. If it is shorter than the window, the thread was born after construction, and whatever threads0 holds under its id belongs to another thread. So task_stat reports the age, and thread_seconds subtracts the earlier reading only when the age is at least the length of the window. In the 4.0 second example, with a window of 60 seconds and a thread 5 seconds old, the new result is 4.0.

The clocks need care. Field 22 counts clock ticks since boot, including time spent suspended, so the age has to come from CLOCK_BOOTTIME and not from the monotonic clock. The division by the tick rate is the same one the CPU figure already uses. At 100 ticks per second a start value of 250 means 2.5 seconds after boot, and at 7.5 seconds after boot that thread is 5 seconds old.

The order of the readings matters too. I take seconds() before the walk, and each age is measured later, after its stat file has been read. A thread that existed before the window opened therefore always has an age at least as long as the window, even if the walk is slow. Taken the other way round, a thread started just before the window could look younger than it and be credited with its earlier CPU time. The start time is also rounded down to a tick, which makes a thread look slightly older and never younger, so it errs on the same side.

That rounding leaves one tick, 10 ms at 100 ticks per second, in which a thread born just after construction can pass as older than the window. On its own this does no harm, because its id is normally missing from threads0 and nothing is subtracted. It would matter only if an id from the snapshot were freed and reassigned within that tick. A suspend in the middle of a window can blur the comparison in the same direction. I accept both for a benchmark meter.

All three per-thread functions now need the list of ids, and only two of them need the stat file. I therefore move the directory walk out of thread_cpu into task_ids, which returns a vector, and let each function read its own files for each id. An unreadable directory still gives an empty result, and the entries "." and ".." are still skipped. Collecting the ids first makes the gap between listing and reading a little longer, which is harmless once a failed read just leaves the thread out. The overview comment has to change with this, since it says that an unreadable file gives zero.

A test should pin down that a worker alive across the whole window reports only the CPU it used inside it, and that a worker started after construction counts from zero. A stress case that starts and joins short threads while calling thread_seconds() should see no negative value. Forcing a real id reuse is hard without a small pid limit, so the age rule is probably best checked by reading the condition against the 5 and 60 second example. For threads that live throughout, the CPU and switch figures come from the same fields as before, so the benchmarks should print what they print today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace meter {
 
@@ -20,31 +21,59 @@
 // resident memory and monotonic time. The per-thread functions walk /proc/self/task and read one
 // file per thread id, while process totals come from getrusage. Window keeps a snapshot of wall
 // time, process CPU and thread CPU from its construction, and its methods subtract that from a
-// fresh reading. A file that cannot be read gives zero or -1 instead of an error, so a thread that
-// ends during the walk does not stop it.
+// fresh reading. A thread that ends during the walk is left out of the result and does not stop
+// the walk. A memory figure that cannot be read is -1.
 double timeval_seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// utime + stime of /proc/self/task/<tid>/stat, fields 14 and 15. The command
+// Ids of the threads alive now. Any of them may end before its files are read.
+std::vector<int> task_ids() {
+    std::vector<int> out;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return out;
+    while (dirent* e = readdir(dir)) {
+        // The entries "." and ".." convert to 0 and are skipped below.
+        int tid = atoi(e->d_name);
+        if (tid > 0)
+            out.push_back(tid);
+    }
+    closedir(dir);
+    return out;
+}
+
+// CPU seconds and age in seconds of one thread, from utime + stime (fields 14
+// and 15) and starttime (field 22) of /proc/self/task/<tid>/stat. The command
 // name (field 2) may hold spaces, so parsing starts after its closing ')'.
-double task_cpu(int tid) {
+// Gives false when the thread has ended.
+bool task_stat(int tid, double& cpu, double& age) {
     char name[64];
     snprintf(name, sizeof name, "/proc/self/task/%d/stat", tid);
     std::ifstream in(name);
     std::string line;
     if (!std::getline(in, line))
-        return 0.0;
+        return false;
     size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0.0;
+        return false;
     unsigned long utime = 0, stime = 0;
+    unsigned long long start = 0;
     // after ')': state(3) ppid pgrp session tty tpgid flags minflt cminflt
-    // majflt cmajflt utime(14) stime(15)
-    if (sscanf(line.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-               &utime, &stime) != 2)
-        return 0.0;
+    // majflt cmajflt utime(14) stime(15) cutime cstime priority nice
+    // num_threads itrealvalue starttime(22)
+    if (sscanf(line.c_str() + close + 1,
+               " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu"
+               " %*d %*d %*d %*d %*d %*d %llu",
+               &utime, &stime, &start) != 3)
+        return false;
     // The kernel counts in clock ticks: at 100 ticks per second, 250 ticks give 2.5 s. Use shorter
     // than a tick can read as zero.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu = static_cast<double>(utime + stime) / ticks;
+    // starttime counts from boot and includes time suspended, as CLOCK_BOOTTIME does.
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    age = boot.tv_sec + boot.tv_nsec / 1e9 - static_cast<double>(start) / ticks;
+    return true;
 }
 
 // The key must include its colon, since it is matched as a prefix and atol starts right after it,
@@ -59,26 +88,33 @@
     return -1;
 }
 
-long task_switches(int tid) {
+// Gives false when the thread has ended, which leaves no counts to read.
+bool task_switches(int tid, long& total) {
     char name[64];
     snprintf(name, sizeof name, "/proc/self/task/%d/status", tid);
     std::ifstream in(name);
     std::string line;
-    long total = 0;
+    bool found = false;
+    total = 0;
     // Two lines contain this text, the voluntary and the nonvoluntary count, and both go into the
     // sum.
     while (std::getline(in, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += atol(line.c_str() + line.find(':') + 1);
-    return total;
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
 
 std::map<int, long> thread_switches() {
     std::map<int, long> out;
-    for (const auto& t : thread_cpu())
-        out[t.first] = task_switches(t.first);
+    for (int tid : task_ids()) {
+        long total = 0;
+        if (task_switches(tid, total))
+            out[tid] = total;
+    }
     return out;
 }
 
@@ -90,16 +126,11 @@
 
 std::map<int, double> thread_cpu() {
     std::map<int, double> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return out;
-    while (dirent* e = readdir(dir)) {
-        // The entries "." and ".." convert to 0 and are skipped below.
-        int tid = atoi(e->d_name);
-        if (tid > 0)
-            out[tid] = task_cpu(tid);
+    for (int tid : task_ids()) {
+        double cpu = 0, age = 0;
+        if (task_stat(tid, cpu, age))
+            out[tid] = cpu;
     }
-    closedir(dir);
     return out;
 }
 
@@ -133,11 +164,19 @@
 std::map<int, double> Window::thread_seconds() const {
     // Starts from the threads alive now, so one that has ended since construction is missing from
     // the result.
-    std::map<int, double> out = thread_cpu();
-    for (auto& t : out) {
-        auto before = threads0.find(t.first);
-        if (before != threads0.end())
-            t.second -= before->second;
+    std::map<int, double> out;
+    // Taken before the walk, so that a thread older than the window never looks younger than it.
+    const double window = seconds();
+    for (int tid : task_ids()) {
+        double cpu = 0, age = 0;
+        if (!task_stat(tid, cpu, age))
+            continue;
+        // The kernel reuses ids. A thread younger than the window was born after construction, so
+        // a reading kept under its id belongs to another thread.
+        auto before = threads0.find(tid);
+        if (before != threads0.end() && age >= window)
+            cpu -= before->second;
+        out[tid] = cpu;
     }
     return out;
 }
